A shape that recurs in the decor source has to be spelled out again for every copy, with all its points and faces worked out by hand. I'd like to describe it once, as `part NAME` closed by `end`, and copy it into a model with `place NAME x y z`, optionally followed by a turn in degrees about the y axis and then by three scales. Parts should be able to use earlier parts, mirrored copies must keep their faces the right way round, and faulty uses should be reported by line. Sources without parts must compile as they do now.

The source language has only absolute geometry. A `point` gives one vertex, a `face` lists vertex numbers, and a `grid` spans a flat parallelogram from a corner and two vectors. Nothing lets a model refer to geometry that has already been described, so three identical posts mean three sets of coordinates and three sets of face numbers, each one shifted by hand. Changing the post then means changing every copy consistently.

The compiler keeps one list, `models`, and treats the last entry without `ended` as the one being read. That rule is written out twice, in `parseLine` and again in `main` for the end-of-file check. A reusable shape needs the same reading code as a model, but it must not end up in `models`. That list is what the check for 2 or 3 models counts, and very probably what the output is written from.

So I keep the `Model` struct for both and add a flag that says whether it is a part. Parts go into a second vector in `Source`, and since nothing that writes output looks there, a part contributes nothing until it is placed. The rule for what is being read moves into one method of `Source`, which looks at both vectors. At most one block is open at a time, because starting a model or a part while another is open is refused, so the order of the two checks does not matter.

I considered giving the source a current transform, set by words that affect every later point. That would move geometry, but the points and faces would still have to be repeated for each copy, and repetition is the actual trouble. I also considered more ready-made shapes beside `grid`, but each would serve one form only. A named part covers whatever points, faces and grids can describe, and `place` is the single spot where the transform applies.

A placement takes either three, four or seven numbers after the name: the move, then an optional angle, then three optional scales. The order of operations is scale, turn, move, so the scales act along the part's own axes and the move is always in the coordinates of the receiving block. The turn is about y because the source uses y up, and a copy standing on the ground is most often turned that way. The header comment has to state both the order and the direction, since neither can be guessed from the word.

Take a part `post` with a point at 1 0 2. Today `part post` between models gives the error `'part' outside a model`, and `place post 10 0 5` inside a model gives `unknown word 'place'`. With the new words that placement yields the point 11 0 7. Adding an angle of 90 sends z towards x, so the turned point is 2 0 -1 and the placed one is 12 0 4.

Face numbers need the same care as coordinates. The part's numbers start from 0, so each copy adds the number of points already in the receiving block. If the model holds 4 points, the part's face 0 1 2 3 becomes 4 5 6 7. Points written after a `place` continue from there, as they do after a `grid`, and the header says so because anyone mixing `place` with explicit faces depends on it.

Mirroring is the subtle case. The documentation of `grid` gives its faces a normal of u x v, so vertex order carries meaning. A scale of -1 1 1 mirrors the points, and the same vertex order would then describe a face seen from the wrong side. When an odd number of scales is negative I reverse each face, so the example becomes 7 6 5 4. Two negative scales amount to a half turn and need no reversal. I count the signs instead of testing the product, because a product of very small scales could underflow to zero.

Quarter turns deserve exact values. Computed through radians, the cosine of 90 degrees comes out as a tiny non-zero number, so a point meant to lie at 0 would miss it slightly and a copy might not share an edge exactly with its neighbour. When the angle is a whole multiple of 90, negative or beyond 360 included, the sine and cosine come from a small table of 0, 1 and -1. An angle of 0 takes the same path, so a plain move only adds the offset to each coordinate.

Parts may place other parts, which makes a row of posts or a whole fence a part in its own right. Only an ended part can be found by name, so a part cannot place itself and two parts cannot refer to each other. This settles recursion without a separate check. It also means the block being filled and the part being copied are always different objects, so appending to one vector while walking the other is safe.

Each fault gets its own line and message in the existing style. A name with no ended part before it is refused, and so is a scale of 0, which would flatten the copy into degenerate faces. A part name used twice is reported with the line of the first definition. In that case I still open the second part, otherwise each of its lines would add a pointless complaint about being outside a model. `colour` and `closed` are refused inside a part, because the copy takes the receiving model's settings and silently dropping the words would mislead the author.

For the numbers I read word by word and pass each word to `readNumbers` with a count of one. Extracting floats until the stream fails and then asking for end of file looks simpler, but a lone `-` at the end of the line fails and reaches the end at the same time, so it would pass unnoticed. Word by word, `place post 1 2 3 -` is a fault, and so are two, five, six or eight numbers.

Existing sources are unaffected. `part` and `place` are errors wherever they can stand as the first word today, so no source that compiles now uses them. For a model, the missing-end and missing-point messages keep their wording, because the title helper builds the same `model 'NAME'` text. A part left open at the end of the file now gets the matching message with `part` in front, and the model count still looks at `models` alone.

A test should compile a source without parts and compare the bytes with today's output, then compile one model written by hand and the same model built with `place` and expect identical files. It should also pin the 90 degree example, a copy with one negative scale and one with two, a part placed inside another part, and explicit faces after a placement. On the error side I would cover an unknown name, a part placing itself, a repeated name, a zero scale, `colour` in a part and a part without `end`.

@@ -17,11 +17,27 @@
 //                         faces c, c + u, c + u + v, c + v (normal u x v)
 //   end                   ends the model
 //
+// A shape that recurs can be described once, as a part, ahead of its first
+// use. A part holds points, faces, grids and placed parts, but no colour and
+// no closed flag, and writes nothing by itself:
+//
+//   part post             starts a part, ended by "end" like a model
+//   place post  x y z  angle  sx sy sz
+//                         copies an ended part into the model or part being
+//                         read: scaled by sx, sy, sz, then turned by angle
+//                         degrees about the y axis (from z towards x), then
+//                         moved by x, y, z. The scales, or the angle and the
+//                         scales, may be left out. The copy's points are
+//                         numbered on from the last point before it. A copy
+//                         mirrored by its scales has its faces reversed, so
+//                         that they keep their outer side.
+//
 // "#" starts a comment. The output is big-endian 32-bit words: the model
 // count, then the attribute, face and vertex sections, each one record per
 // model ended by a word 0 (the format the window manager reads). Points are
 // written with x and y negated, as the format stores them. A faulty source
 // writes nothing and is reported as "file:line: message".
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,10 +65,29 @@
   std::vector<Point> points;
   std::vector<std::vector<int32_t>> faces;  // 0-based vertex numbers
   bool ended = false;
+  bool part = false;  // placed into others by name, not written itself
+
+  // How messages call it.
+  std::string title() const { return (part ? "part '" : "model '") + name + "'"; }
 };
 
 struct Source : EmbedSource {
   std::vector<Model> models;
+  std::vector<Model> parts;
+
+  // The model or part being read; null between them.
+  Model* open() {
+    if (!models.empty() && !models.back().ended) return &models.back();
+    if (!parts.empty() && !parts.back().ended) return &parts.back();
+    return nullptr;
+  }
+
+  // The ended part of that name; null when there is none.
+  const Model* findPart(const std::string& name) const {
+    for (const Model& p : parts)
+      if (p.ended && p.name == name) return &p;
+    return nullptr;
+  }
 };
 
 // Reads count numbers of the line; false when they are missing, malformed or
@@ -84,22 +119,75 @@
     for (int i = 0; i < nu; i++) m.faces.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
 }
 
+// Sine and cosine of an angle in degrees, exact at the quarter turns so that
+// a turned copy still meets the points beside it.
+void sineCosine(float degrees, float& sine, float& cosine) {
+  const double quarters = double(degrees) / 90.0;
+  if (quarters == std::floor(quarters)) {
+    const float table[4] = {0, 1, 0, -1};
+    const int q = int(std::fmod(quarters, 4.0) + 4.0) % 4;
+    sine = table[q];
+    cosine = table[(q + 1) % 4];
+    return;
+  }
+  const double radians = double(degrees) * std::acos(-1.0) / 180.0;
+  sine = float(std::sin(radians));
+  cosine = float(std::cos(radians));
+}
+
+// Reads the numbers of a placement to the end of the line: the move (3), then
+// maybe the angle, then maybe the scales (3). Those left out keep their value.
+bool readPlacement(std::istringstream& in, float* g) {
+  std::string word;
+  int n = 0;
+  for (; in >> word; n++) {
+    std::istringstream number(word);
+    if (n == 7 || !readNumbers(number, &g[n], 1)) return false;
+  }
+  return (n == 3 || n == 4 || n == 7) && finite(g, 7);
+}
+
+// Copies part into m, placed by the 7 numbers of readPlacement.
+void addPart(Model& m, const Model& part, const float* g) {
+  const int32_t base = int32_t(m.points.size());
+  float sine, cosine;
+  sineCosine(g[3], sine, cosine);
+  for (const Point& p : part.points) {
+    const float x = p.x * g[4], y = p.y * g[5], z = p.z * g[6];
+    m.points.push_back({x * cosine + z * sine + g[0], y + g[1], z * cosine - x * sine + g[2]});
+  }
+  // An odd number of negative scales mirrors the copy and turns its faces over.
+  const bool mirrored = (g[4] < 0) != ((g[5] < 0) != (g[6] < 0));
+  for (const std::vector<int32_t>& from : part.faces) {
+    std::vector<int32_t> f;
+    for (int32_t v : from) f.push_back(base + v);
+    if (mirrored) std::reverse(f.begin(), f.end());
+    m.faces.push_back(f);
+  }
+}
+
 void parseLine(Source& s, const std::string& text, int line) {
   std::istringstream in(text.substr(0, text.find('#')));
   std::string word;
   if (!(in >> word)) return;
-  Model* m = s.models.empty() || s.models.back().ended ? nullptr : &s.models.back();
-  if (word == "model") {
-    if (m) return s.error(line, "model '" + m->name + "' has no end");
+  Model* m = s.open();
+  if (word == "model" || word == "part") {
+    if (m) return s.error(line, m->title() + " has no end");
     Model n;
     n.line = line;
-    if (!(in >> n.name)) return s.error(line, "a model needs a name");
-    s.models.push_back(n);
+    n.part = word == "part";
+    if (!(in >> n.name)) return s.error(line, "a " + word + " needs a name");
+    // A repeated part is still read, so that its lines are not faults too.
+    const Model* same = n.part ? s.findPart(n.name) : nullptr;
+    if (same) s.error(line, n.title() + " is already defined on line " + std::to_string(same->line));
+    (n.part ? s.parts : s.models).push_back(n);
     return;
   }
   if (!m) return s.error(line, "'" + word + "' outside a model");
+  if (m->part && (word == "colour" || word == "closed"))
+    return s.error(line, "'" + word + "' belongs in a model, not in a part");
   if (word == "end") {
-    if (m->points.empty()) s.error(line, "model '" + m->name + "' has no point");
+    if (m->points.empty()) s.error(line, m->title() + " has no point");
     m->ended = true;
   } else if (word == "colour") {
     if (!readNumbers(in, m->rgb, 3)) return s.error(line, "colour needs red, green and blue");
@@ -128,6 +216,15 @@
     if (!ok || !readNumbers(in, n, 2) || !finite(g, 9)) return s.error(line, "grid needs 9 coordinates and 2 counts");
     if (n[0] < 1 || n[1] < 1 || n[0] > 1000 || n[1] > 1000) return s.error(line, "grid counts must be 1 to 1000");
     addGrid(*m, g, n[0], n[1]);
+  } else if (word == "place") {
+    std::string name;
+    float g[7] = {0, 0, 0, 0, 1, 1, 1};
+    if (!(in >> name) || !readPlacement(in, g))
+      return s.error(line, "place needs a part, x, y and z, then maybe an angle, then maybe 3 scales");
+    const Model* part = s.findPart(name);
+    if (!part) return s.error(line, "no part '" + name + "' has ended before this line");
+    if (g[4] == 0 || g[5] == 0 || g[6] == 0) return s.error(line, "a place scale is 0");
+    addPart(*m, *part, g);
   } else {
     s.error(line, "unknown word '" + word + "'");
   }
@@ -206,7 +303,7 @@
   const int line =
       embedReadLines("mkdecor", argv[1], [&](const std::string& text, int n) { parseLine(s, text, n); });
   if (line < 0) return 1;
-  if (!s.models.empty() && !s.models.back().ended) s.error(line, "model '" + s.models.back().name + "' has no end");
+  if (const Model* m = s.open()) s.error(line, m->title() + " has no end");
   if (s.models.size() != 2 && s.models.size() != 3) s.error(line, "the decor holds 2 or 3 models");
   if (s.errors) return 1;
   std::vector<unsigned char> bytes = compile(s.models);
